LoadFromFile takes every file as Windows-1252. Text editors often save such name=text files as UTF-8 or UTF-16 with a byte order mark, and these load without any error but with wrong contents: the mark sticks to the first name, accented letters turn into pairs of other characters, and UTF-16 fills names and texts with null characters. Lookups by name then fail.

Please make loading recognise UTF-8 and both byte orders of UTF-16 when the file starts with the corresponding mark. Files without a mark must still load as Windows-1252, and saving must keep writing Windows-1252.

LoadFromFile opens the file, passes everything that readAll returns to deCp1252 and splits the result at line feeds. There is no check of what encoding the bytes are in. Since deCp1252 maps every possible byte to some character, it cannot fail, so a file in another encoding loads quietly with wrong names and texts.

The smallest example is a UTF-8 file with a mark that holds "Porta=COM1". Its first three bytes are EF BB BF, and today they become the characters "ï»¿" in front of the name. The list then holds "ï»¿Porta", and a FieldByName call for "Porta" raises its not-found error although the line looks correct in an editor. In the same file a "ç", which is the bytes C3 A7, becomes "Ã§". With the new lines the mark selects UTF-8, so the name is "Porta" and the "ç" stays one character.

UTF-16 fares worse. The text "A=1" in little-endian order with its mark is FF FE 41 00 3D 00 31 00. Today the name comes out as "ÿþA" followed by a null character, and the text is "1" between two null characters. Line ends suffer too: the split happens after byte 0A, but the preceding carriage return is followed by a null, so the endsWith test for a carriage return does not match. After the change the same bytes decode to "A=1" before any splitting, and the loop receives ordinary lines.

The decision therefore belongs between reading and splitting, on the raw bytes. I put it in one helper, deArquivo, which looks at the first bytes and picks the decoder, and LoadFromFile calls that helper where it calls deCp1252 now. The splitting loop needs no knowledge of encodings. deCp1252 itself stays a plain conversion of one code page, which matters because paraCp1252 is described as its reverse.

I considered guessing UTF-8 without a mark, by testing whether the bytes form valid UTF-8. That would be a guess about files that load today: the bytes C3 A7 are a legal Windows-1252 text "Ã§" as well as a UTF-8 "ç". A stored file could then change its meaning without anybody touching it. A mark is an explicit statement by the program that wrote the file, so I rely on that alone, and everything unmarked goes to deCp1252 exactly as before.

One overlap remains in theory. A Windows-1252 file whose first name really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode. No sensible field name starts that way, and the likeliest source of the first sequence is a UTF-8 file that has already been loaded wrongly. Saving such a list writes the mark back as the same three bytes, provided that first entry still comes first, so a later load under the new lines reads the name correctly.

For UTF-8 I use QString::fromUtf8 after cutting the mark, and a malformed sequence in a marked file becomes the usual replacement character instead of stopping the load. For UTF-16 a short loop joins two bytes into one unit, in the order that the mark gives. Surrogate pairs need no special treatment, because QString stores the same 16-bit units. If the file is cut in the middle of a unit, the single byte left over has no meaning, so the loop condition leaves it out. A file that holds a mark and nothing else decodes to an empty text, whereas today its mark would be read as characters.

Saving keeps its format. Other code in the program saves and loads these lists, for example the ECF driver code that writes its memory file through SaveToFile, and that output should not depend on how some earlier file was encoded. The consequence is that a list loaded from a Unicode file can hold characters that Windows-1252 lacks, and paraCp1252 writes those as "?". That loss already exists for any text set in code, but loading now makes it easier to reach, so I state it in a comment where SaveToFile builds its output.

The description at the top of the file also has to change, because it speaks of loading only in terms of Windows-1252. I extend it with the marked encodings and say that saving does not follow the loaded file. No declaration changes, since the helpers live with the other conversions in the anonymous namespace and callers keep the same LoadFromFile signature.

Tests should write raw bytes to a temporary file and load them. The useful cases are "Porta=COM1" with an accented second line in UTF-8 with a mark, the same content in both UTF-16 orders with CR LF line ends, and a file holding only a mark, which should give a Count of 0. An unmarked file with the byte E7 must still read as "ç", and an unmarked C3 A7 must still read as "Ã§", which pins down that nothing is guessed. A last case can load a UTF-16 file, save it and check that the output is Windows-1252 without a mark.

@@ -4,7 +4,8 @@
  * again and each typed write replaces it whole. Lookups by name go through one case-insensitive
  * search, which AddField also uses to decide between updating a value and appending one. Saving
  * and loading pass through that text too, as name=text lines in Windows-1252, and loading rebuilds
- * the list with AddField.
+ * the list with AddField. Loading also reads UTF-8 and UTF-16 files that start with a byte order
+ * mark; saving writes Windows-1252 whatever the encoding of the loaded file was.
  */
 #include "VOZaInformacoes.h"
 
@@ -66,6 +67,22 @@
     return negativo ? QLatin1Char('-') + r : r;
 }
 
+// UTF-16 bytes without their mark, in the byte order that the mark gave. Surrogate pairs need no
+// care, because QString keeps the same 16-bit units. A single byte left at the end is half a unit
+// and is dropped.
+QString deUtf16(const QByteArray& b, bool altoPrimeiro)
+{
+    QString r;
+    r.reserve(b.size() / 2);
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+        const auto primeiro = static_cast<unsigned char>(b[i]);
+        const auto segundo = static_cast<unsigned char>(b[i + 1]);
+        const int u = altoPrimeiro ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+        r += QChar(char16_t(u));
+    }
+    return r;
+}
+
 // Windows-1252: 0x80..0x9F differ from Latin-1; the five unused bytes keep their own code.
 constexpr char16_t Cp1252Alto[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -83,6 +100,23 @@
         r += (u >= 0x80 && u <= 0x9F) ? QChar(Cp1252Alto[u - 0x80]) : QChar(u);
     }
     return r;
+}
+
+// The text of a whole file. Only a byte order mark selects another encoding than Windows-1252, and
+// the mark itself is not part of the text. UTF-8 without a mark is not guessed: the bytes C3 A7 are
+// "ç" in UTF-8 but also a legal "Ã§" in Windows-1252, and files already stored must keep their
+// meaning.
+QString deArquivo(const QByteArray& b)
+{
+    if (b.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(b.mid(3));
+    // FF FE is the mark of the order with the low byte first, FE FF of the one with the high byte
+    // first.
+    if (b.startsWith("\xFF\xFE"))
+        return deUtf16(b.mid(2), false);
+    if (b.startsWith("\xFE\xFF"))
+        return deUtf16(b.mid(2), true);
+    return deCp1252(b);
 }
 
 // The reverse of deCp1252. Codes shared with Latin-1 pass straight through and the others are
@@ -369,6 +403,8 @@
             linhas.append(linha);
         }
     }
+    // Always Windows-1252 and without a mark, also for a list that came from a UTF-8 or UTF-16
+    // file; characters that the code page lacks are then written as "?".
     QByteArray conteudo;
     for (const QString& l : linhas)
         conteudo += paraCp1252(l) + "\r\n";
@@ -387,7 +423,9 @@
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadOnly))
         throw plat::Erro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(AFileName, f.errorString()));
-    const QString texto = deCp1252(f.readAll());
+    // The encoding is settled on the raw bytes, before the split: in UTF-16 a line end takes four
+    // bytes, and cutting at the byte 0x0A would leave half a character on the next line.
+    const QString texto = deArquivo(f.readAll());
     QStringList linhas = texto.split(QLatin1Char('\n'));
     for (QString l : linhas) {
         if (l.endsWith(QLatin1Char('\r')))
